When a shipped model loses or renames a node that the barrier, signal arm, shed door or mast checks work with, the content tests dereference a null pointer, and the test program can end without saying what is missing. The same happens when an animation track names a node the model lacks, or when a model to be posed has no animation. These cases should appear as ordinary failures of the test concerned. The messages should name the missing node, and when posing or looking up a part also the model, so that a content mistake can be found from the output.

The tests that move or measure parts look them up by name and dereference the result at once, as in `*barrier.Root->FindNode("Schlagbaum")`. `FindNode` returns null when no descendant has exactly that name, so a renamed node in the content gives a reference made from a null pointer. The next read through it is undefined behaviour and in practice a crash. That takes the whole test program down, including the tests that have not run yet, and the output does not name the node.

`Pose` has a similar weakness. It calls `model.Animations.front()` without checking that the vector holds anything, which is again undefined behaviour for a model without an animation. A quieter case follows after `Bind`: the controller stores null for a track whose node is not in the tree and carries on. The part then stays where it was, and the test probably fails later on a bounding box coordinate, which says nothing about the real cause.

The loop over tracks in the model loading test matters as well. It reports a missing node with `EXPECT_NE`, which lets the test continue, and a few lines further on it reads `Orientation` through a second `FindNode` of the same name. So the good message is followed by the crash it was meant to prevent. Mending only the animation tests would be of little use in a full run, because this loop would meet the same broken model and stop the program there. I look the node up once, use `ASSERT_NE`, and read the orientation from the checked pointer.

For the other lookups I want a reference back, because the callers use `boom`, `arm`, `door`, `pole` and `wire` as references. A fatal GoogleTest assertion returns from a void function, so it does not fit inside a helper that returns a value. Repeating a pointer and an `ASSERT_NE` at each lookup would work, but it would spread the same message over five lookups. Throwing `std::runtime_error` from a small static function in the fixture is shorter, and with its default settings GoogleTest turns an exception in a test body into a failure that shows the exception's text. That needs `<stdexcept>`.

The exception has to carry its own context. A `SCOPED_TRACE` such as the one around the shed doors is already unwound when the framework catches the exception, so I cannot rely on it to tell which model was being tested. I therefore keep the path given to `Load` in `TLoaded` as a third member and start each message with it. The lookup message also lists the names of the nodes below the root, since the likely mistake is a renamed part, and the new name then stands beside the expected one.

Suppose the barrier's boom is called "Baum" and is the only node below the root. Today `FindNode("Schlagbaum")` gives null and the test goes on with an invalid reference. Afterwards the test fails with the model's path followed by `has no node "Schlagbaum", only "Baum"`. If there are no nodes below the root, the list would be empty, so the text ends with `only its root` instead. Unnamed nodes appear as a pair of empty quotes, which is still readable.

Suppose instead that the boom keeps its name but the animation's track says "Baum". The lookup succeeds, yet `Pose` now stops right after `Bind` and says that the animation drives "Baum", which the model lacks. The binding holds one entry per track, so the index of the null entry also finds the track and its name. I check this before `Advance`, so no test measures a model that was only partly posed.

With intact content nothing changes in what is measured: the same nodes are found, the same frames are played and every existing bound stays. The new check in `Pose` asks for nothing beyond what the track loop already demands of the models it loads. The failure paths have no test of their own, because that would need a deliberately broken model. The existing cases do pin down that the lookups and the binding check accept the shipped models.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,19 +150,43 @@
   struct TLoaded {
     std::unique_ptr<TKXSceneNode> Root;
     std::vector<std::shared_ptr<IKXAnimation>> Animations;
+    std::string Path;  // for the messages
   };
 
   TLoaded Load(const std::string& path) {
     TKXModelSerializer serializer(&Resources);
     TKXSceneNode* root = nullptr;
     serializer.Load(path, root);
-    return {std::unique_ptr<TKXSceneNode>(root), std::move(serializer.Animations)};
-  }
-
-  // Plays the model's first animation to the frame, as the program drives it.
+    return {std::unique_ptr<TKXSceneNode>(root), std::move(serializer.Animations), path};
+  }
+
+  // The model's node of that name. Throws when there is none, naming the nodes there are: the
+  // test fails with that message instead of taking the whole program down.
+  static TKXNode& Part(const TLoaded& model, const std::string& name) {
+    if (TKXNode* found = model.Root->FindNode(name)) return *found;
+    std::string present;
+    ForEachNode(*model.Root, [&](TKXNode& node) {
+      if (&node == model.Root.get()) return;
+      if (!present.empty()) present += ", ";
+      present += "\"" + node.Name + "\"";
+    });
+    if (present.empty()) present = "its root";
+    throw std::runtime_error(model.Path + " has no node \"" + name + "\", only " + present);
+  }
+
+  // Plays the model's first animation to the frame, as the program drives it. Throws when there
+  // is no animation or when one of its tracks finds no node to drive.
   static void Pose(TLoaded& model, float frame) {
+    if (model.Animations.empty()) throw std::runtime_error(model.Path + " has no animation");
     TKXAnimationController controller;
     controller.Bind(model.Animations.front(), model.Root.get());
+    const TKXAnimationBinding& binding = controller.Bindings.back();
+    for (size_t i = 0; i < binding.Nodes.size(); ++i) {
+      if (binding.Nodes[i] != nullptr) continue;
+      const TKXSubAnimation& track = *binding.Animation->GetTrack(static_cast<int32_t>(i));
+      throw std::runtime_error(model.Path + ": the animation drives \"" + track.NodeName +
+                               "\", which the model lacks");
+    }
     controller.SetEndFrame(20);
     controller.Looping = false;
     controller.Advance(frame * controller.SecondsPerFrame);
@@ -527,12 +552,13 @@
       ASSERT_GT(animation->GetTrackCount(), 0);
       for (int32_t i = 0; i < animation->GetTrackCount(); ++i) {
         const TKXSubAnimation& track = *animation->GetTrack(i);
-        EXPECT_NE(model.Root->FindNode(track.NodeName), nullptr) << track.NodeName;
+        const TKXNode* driven = model.Root->FindNode(track.NodeName);
+        ASSERT_NE(driven, nullptr) << track.NodeName;
         ASSERT_FALSE(track.RotationKeys().empty());
         // Frames 0 to 20 at least, the first one the pose the model is loaded in.
         EXPECT_EQ(track.RotationKeys().front().Time, 0u);
         EXPECT_GE(track.RotationKeys().back().Time, 20u);
-        const TQuaternion rest = model.Root->FindNode(track.NodeName)->Orientation;
+        const TQuaternion rest = driven->Orientation;
         EXPECT_NEAR(std::fabs(Dot(rest, track.SampleRotation(0))), 1, 1e-5f) << track.NodeName;
       }
     }
@@ -617,7 +643,7 @@
   // Barrier: the boom stands up at frame 0 and lies across x 0..12 at frame 20.
   {
     TLoaded barrier = Load(Model("Strasse\\Schranke"));
-    TKXNode& boom = *barrier.Root->FindNode("Schlagbaum");
+    TKXNode& boom = Part(barrier, "Schlagbaum");
     Pose(barrier, 0);
     EXPECT_GT(Bounds(boom).Max.y, 10);
     EXPECT_LT(Bounds(boom).Max.x, 2);
@@ -633,7 +659,7 @@
   // Signal: the arm is level at frame 0 and raised 45° at frame 20.
   {
     TLoaded signal = Load(Model("Eisenbahnobjekte\\Signale\\Formsignal"));
-    TKXNode& arm = *signal.Root->FindNode("Fluegel");
+    TKXNode& arm = Part(signal, "Fluegel");
     const float pivot = arm.WorldPosition.y;
     Pose(signal, 0);
     const TBox stop = Bounds(arm);
@@ -650,7 +676,7 @@
     TLoaded hall = Load(Model("Gebaeude\\Lokschuppen"));
     for (const char* name : {"TorANIM0", "TorANIM1"}) {
       SCOPED_TRACE(name);
-      TKXNode& door = *hall.Root->FindNode(name);
+      TKXNode& door = Part(hall, name);
       Pose(hall, 0);
       const TBox closed = Bounds(door);
       EXPECT_LT(closed.Max.x, 12.5f);
@@ -751,8 +777,8 @@
 
 TEST_F(Content, MastWireStartsAtTheCantileverAndRunsAlongTheTrack) {
   TLoaded mast = Load(Model("Eisenbahnobjekte\\Oberleitung\\Mast"));
-  TKXNode& pole = *mast.Root->FindNode("Mast");
-  TKXNode& wire = *mast.Root->FindNode("Kabel");
+  TKXNode& pole = Part(mast, "Mast");
+  TKXNode& wire = Part(mast, "Kabel");
   EXPECT_NEAR(wire.WorldPosition.y, 6.5f, 0.2f);
   // 1 cm along its own +y from its origin, thin across: the program stretches it in y.
   const TBox local = Bounds(wire, true);
